Successful requests that add or delete notification recipients leave no trace in the sandbox's diagnostic output. The reply to a bulk add does not say which addresses were new, and a low `deletedCount` does not say why. Write one line to standard error for each successful add or delete, giving the affected lists and the counts, but no e-mail addresses. Replies stay as they are.

Both write handlers finish without recording anything. The bulk add skips addresses that repeat within the request, hands the rest to `addIfAbsent`, and answers with the whole stored list for that bot and type. A caller who submits three addresses and gets two back can work out that one was a repeat, but is not told whether the other two were already stored or new. The delete handler answers only `deletedCount`, and its own comment admits that this can be smaller than the number of ids. When a notification goes to the wrong people, the process output has nothing to show which list changed or by how much.

The difficult figure is how many addresses were really added, because `addIfAbsent` returns nothing and keeps an existing entry as it is. Comparing the list size before and after would need a second query, and it could count another request's additions as ours. Each `Recipient` already gets a fresh id from `newId()`, though, so I can remember those ids and count how many appear in the list that the handler reads back anyway. An address that was already stored keeps its old id and is not counted. The one inaccuracy is an entry that a concurrent request deletes before the list is read, which is then missing from the added count; I accept that in a diagnostic line.

Take a list that already holds address B and a request with address A, A again in capitals, and B. Today the reply holds two entries and nothing else is said. With the change the reply is the same, and the line carries `submitted=3 distinct=2 added=1 total=2`, which shows one repeat and one address that was already there. For the delete, a body with one id twice and a second id once gives `deletedCount` 2 today, without explanation. The new line says `submitted=3 distinct=2 removed=2`. If `removed` is below `distinct`, an entry probably disappeared between the access check and the removal, which is a different situation from a repeated id.

A delete request can cover several bots and types, so I collect each chatbot id and type pair while the checks run and name every pair in the line. I leave the e-mail addresses out, since they are personal data and the ids and counts answer the question. Each message is built as one string and written to `std::clog` in a single insertion, because requests can run on several threads and piecemeal output would be more likely to interleave. `std::clog` needs only `<iostream>`, so no logging facility has to be introduced for two messages.

Both lines are written after the store calls, so a request refused by validation or by `AccessGuard` produces no line that suggests a change. A test can redirect the buffer of `std::clog` and pin down the counts for the two examples above, the absence of any address in the text, and the silence after a refused delete. It should also check that the reply bodies are unchanged, since the new counting sits in the same loop that fills `stored`.

@@ -6,6 +6,7 @@
  */
 #include "recipients/recipient_routes.hpp"
 
+#include <iostream>
 #include <set>
 
 #include "access/access_guard.hpp"
@@ -91,17 +92,31 @@
 
     const auto now = toIsoUtc(deps.clock());
     std::set<std::string> seen;
+    std::set<std::string> offeredIds;
     for (const auto& email : emails) {
       auto address = lowerAscii(email);
       if (!seen.insert(address).second) continue;
-      deps.recipients.addIfAbsent(Recipient{newId(), *chatbotId, *type, address, now});
+      const auto id = newId();
+      offeredIds.insert(id);
+      deps.recipients.addIfAbsent(Recipient{id, *chatbotId, *type, address, now});
     }
     // The response holds the bot's whole list for that type, not just the addresses added by this
-    // request.
+    // request. An address that was already stored kept its old id, so the ids offered above tell
+    // the new entries apart.
     auto stored = json::array();
+    std::size_t added = 0;
     for (const auto& recipient : deps.recipients.list(*chatbotId, *type)) {
+      if (offeredIds.count(recipient.id) > 0) ++added;
       stored.push_back(toJson(recipient));
     }
+    // Counts only: the addresses themselves stay out of the log. One string per message, so that
+    // lines of parallel requests do not mix.
+    const std::string line = "[recipients] add list=" + *chatbotId + "/" + *type +
+                             " submitted=" + std::to_string(emails.size()) +
+                             " distinct=" + std::to_string(seen.size()) +
+                             " added=" + std::to_string(added) +
+                             " total=" + std::to_string(stored.size()) + "\n";
+    std::clog << line << std::flush;
     return created({{"emails", stored}}, "Emails stored");
   });
 
@@ -113,14 +128,24 @@
     // Every entry is checked before any goes: one that is unknown or not the caller's to
     // change refuses the whole request.
     AccessGuard guard(deps.chatbots);
+    std::set<std::string> lists;
     for (const auto& id : ids) {
       const auto recipient = guard.row(c, deps.recipients.find(id), "Recipient not found");
       guard.require(c, guard.chatbot(c, recipient.chatbotId), areaOf(recipient.type),
                     Action::kEdit);
+      lists.insert(recipient.chatbotId + "/" + recipient.type);
     }
     // An id listed twice passes the checks twice but is deleted once, so deletedCount can be
     // smaller than the number of ids.
     const int removed = deps.recipients.remove(ids);
+    // The distinct count tells repeated ids apart from entries that went in the meantime.
+    const std::set<std::string> distinctIds(ids.begin(), ids.end());
+    std::string line = "[recipients] delete submitted=" + std::to_string(ids.size()) +
+                       " distinct=" + std::to_string(distinctIds.size()) +
+                       " removed=" + std::to_string(removed);
+    for (const auto& list : lists) line += " list=" + list;
+    line += "\n";
+    std::clog << line << std::flush;
     return ok({{"deletedCount", removed}}, "Emails deleted");
   });
 
